When a client asks to open a USB disk and the request is refused, the disk from an earlier open stays open with its volumes locked. Sectors sent afterwards then land on that earlier disk instead of the one just named. A refused open should release the earlier disk, as an accepted open already does, and still answer with the same refusal status.

OpenUsb has two refusals: one for a path that is missing its terminator or empty, and one for a path and letter mask that match no entry in the current list. Both set result::kRefused and return, and neither touches app.usbTarget. The accepted case ends in OpenUsbDrive, which closes any previous target before it locks volumes and opens the new disk. So whether the earlier disk survives an open request depends on how far that request gets, which no client would expect.

This matters because the service keeps one target, and a write request carries no path. Suppose disk A is open with mask 0x10, and a client then asks for disk B with mask 0x20 while the list gives B the mask 0x60. FindListed returns nullptr, the status is 255, and app.usbTarget still holds A. If the client overlooks that status and sends sectors, they go to A. Even a client that stops at the 255 leaves A's volumes locked until another open is accepted or someone sends a close. With the new behaviour the same request still gets 255, but A is closed and its volumes are unlocked, so a following write finds no open disk and is answered with 255 as well. An empty path sent while A is open goes the same way.

I put the two steps into one small helper, RefuseOpen, so that the two refusals cannot drift apart. It uses CloseUsbDrive, the call that serves the ordinary close request, because that flushes the disk and unlocks its volumes. I call it without first asking whether the disk handle is open: volumes might still be held after an attempt in which only the disk open failed, and a close request can arrive with nothing open anyway. Its return value is always 6000 and says nothing about the refused open, so I ignore it and the client sees only the refusal.

The other obvious way is to close the target at the top of OpenUsb. That would also change accepted opens: the old volumes would be unlocked and dismounted before the drives are read, which could alter the list that the request is matched against. I prefer to leave that path alone, since OpenUsbDrive already replaces the target there. The cost of my choice is that a client which mistypes an open loses its earlier disk and has to open it again, but a successful open would have taken that disk away too.

A test should open a listed disk, send an open with a wrong mask, and expect 255, a closed handle in app.usbTarget and a refused write that leaves the first disk's sectors unchanged. The same sequence with an empty path and with an unterminated one covers the other refusal. A refused open with nothing open beforehand should simply give 255, and a valid open after any of these should succeed.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// Refuses an open request. The previous target ends here as it does with an
+// accepted open: a write names no disk, so one sent after the refusal would
+// otherwise reach the disk of an earlier open.
+void RefuseOpen(CZelSSDSvcApp& app, RequestView& r) {
+    CloseUsbDrive(app.usbTarget);
+    r.SetStatus(result::kRefused);
+}
+
 }  // namespace
 
 void GetUsbInfo(CZelSSDSvcApp&, RequestView& r) {
@@ -51,12 +59,14 @@
 
 // Only a disk that the list offers now, with all the letters it lists, is
 // opened: the client cannot name another device, nor leave one of the
-// disk's volumes mounted while its sectors are overwritten.
+// disk's volumes mounted while its sectors are overwritten. Whatever the
+// answer, the disk of an earlier open is no longer the target afterwards,
+// unless this request opened it again.
 void OpenUsb(CZelSSDSvcApp& app, RequestView& r) {
     const auto path = PathField(r);
     const uint32_t mask = r.U32(offsetof(OpenUsbRequest, nLetterMask));
     if (!path || path->empty()) {
-        r.SetStatus(result::kRefused);
+        RefuseOpen(app, r);
         return;
     }
     const DriveEnvironment environment = SnapshotDriveEnvironment();
@@ -64,7 +74,7 @@
     GetUsbDriveList(list, environment);
     const _USB_DRIVE_INFO* entry = FindListed(list, *path, mask);
     if (!entry) {
-        r.SetStatus(result::kRefused);
+        RefuseOpen(app, r);
         return;
     }
     r.SetStatus(OpenUsbDrive(app.usbTarget, platform::Utf16ToUtf8(*path), mask, entry->blockLength, environment));
